On the amplifier settings page, the input gain lists and the maximum mains current list show bare numbers such as 26 or 20, and no unit stands beside them. An operator has to know that the first is in decibels and the second in amperes. Show the unit next to these lists, so that a setting can be read without guessing. The list entries themselves must stay plain numbers.

The input gain lists are filled from the values 26, 29, 32 and 35 through `platform::localeWhole`, so an entry is the number in the user's digits and nothing else. The mains current list runs from 15 to 32, and its comment describes the same kind of entry: position 5 is 20. The loop variable `db` tells a programmer what the gains are, but the operator gets no such hint. A gain of 32 and a current of 32 look identical on the page.

I want the unit as a separate caption beside the list, not as part of the entries. The host sets and reads these settings as whole numbers through members such as `setInputGain` and `MaxMainsCurrent`, and those members probably match and parse the shown text. An entry such as "32 dB" could therefore upset them. Rewording the headings would keep the entries safe, but it would change existing texts and put the unit further from the number. The "dim" role already exists for secondary texts, so the unit can use it and stay quieter than the setting.

Space decides the placement. The gain columns start at 2640 and 3840 and are 1000 wide, which leaves 200 between them, less than the 260 I give a unit. One "dB" to the right of the second column therefore serves the whole row. That list ends at 4840, so with a distance of 40 the caption runs from 4880 to 5140 and stays inside the settings frame, whose right edge is at 5160. The mains current has one list ending at 3640, so its "A" runs from 3680 to 3940. A small helper takes the list's rectangle and derives the caption's position from it, so the unit follows if that rectangle is changed. Naming the rectangle once for both calls keeps the two from drifting apart.

For channel 2 with a gain of 32, the row shows "32" today and "32" followed by "dB" afterwards. For a mains current of 20, it shows "20" today and "20" followed by "A" afterwards. In both cases the list's own text is the same as before, and so are its position in twips and its index. While no value is selected, the unit still stands beside the empty list, which is reasonable because it describes the setting and not a particular value. I leave the output voltage lists alone: they are created here without entries, and it still has to be checked what text they receive.

A test should find exactly one gain unit reading "dB" and one current unit reading "A", each to the right of its list and on the same row. It should check that the gain unit ends inside the settings frame. It should also confirm that the entries remain 26, 29, 32 and 35, and 15 to 32, in the user's digits, since keeping them plain is the point of using a separate caption.

@@ -107,6 +107,17 @@
     s->setShowZero(showZero);
     place(s, tw);
     return s;
+}
+
+// The unit of the numbers in a list, as a dim caption just right of it. It is kept out of the
+// entries so that these stay plain numbers. The caption starts 40 after the list and is 260 wide:
+// beside the second channel column, which ends at 4840, it then ends at 5140, inside the settings
+// frame with its right edge at 5160. There is room for short units only, such as "dB" or "A".
+QLabel *listUnit(QWidget *parent, const QString &name, const QString &text, const QRectF &list)
+{
+    QLabel *l = caption(parent, name, text, QRectF(list.right() + 40, list.top(), 260, list.height()));
+    l->setProperty("role", QStringLiteral("dim"));
+    return l;
 }
 
 // A heading is an ordinary caption marked through the dynamic property "role". Other texts on
@@ -305,7 +316,12 @@
         // The two channel columns start at 2640 and 3840, and the check boxes sit 400 further in.
         // The captions Ch1 and Ch2 above use the same two positions.
         const double x = 2640 + 1200 * i;
-        auto *gain = listBox(page, QStringLiteral("cmbInputGain"), QRectF(x, 525, 1000, 300), i);
+        const QRectF gainPlace(x, 525, 1000, 300);
+        auto *gain = listBox(page, QStringLiteral("cmbInputGain"), gainPlace, i);
+        // One unit serves the whole row. It stands after the second column, because the gap of 200
+        // between the columns is too narrow for it.
+        if (i == 1)
+            listUnit(page, QStringLiteral("lblInputGainUnit"), QStringLiteral("dB"), gainPlace);
         for (int db : {26, 29, 32, 35})
             gain->addItem(platform::localeWhole(db));
         // Adding the first entry to an empty list selects it. Without this reset the list would
@@ -321,7 +337,10 @@
         m_cmbMaxOutputVoltage[static_cast<size_t>(i)] =
             listBox(page, QStringLiteral("cmbMaxOutputVoltage"), QRectF(x, 1605, 1000, 300), i);
     }
-    m_cmbMaxMainsCurrent = listBox(page, QStringLiteral("cmbMaxMainsCurrent"), QRectF(2640, 2025, 1000, 300));
+    // A single list for the whole amplifier, so its unit stands directly beside it.
+    const QRectF mainsPlace(2640, 2025, 1000, 300);
+    m_cmbMaxMainsCurrent = listBox(page, QStringLiteral("cmbMaxMainsCurrent"), mainsPlace);
+    listUnit(page, QStringLiteral("lblMaxMainsCurrentUnit"), QStringLiteral("A"), mainsPlace);
     // Gives 18 entries, 15 to 32 without gaps, so the value of an entry is its position plus 15:
     // position 5 is 20.
     for (int a = 15; a <= 32; ++a)
